When B_PrintClick gathers the marked orders and the return to the starting row fails, the list's controls stay disabled and the grid looks frozen. The controls must be enabled again in that case, and an error that stopped the gathering must reach the user instead of being replaced by the later one.

Both exits of the walk over the marked orders call m.setRecNo(linha) and then m.enableControls(). That order assumes that setRecNo succeeds, but moving the cursor runs the dataset's scroll events, and a handler may throw to stop the action. If setRecNo throws, enableControls is skipped on either exit. In the catch block the damage is greater: the new exception leaves the handler before the bare throw is reached, so the error that stopped the walk is lost.

The two failures can easily share a cause. Suppose linha is 4 and a beforeScroll handler refuses every move with error A. The walk stops with A, setRecNo(4) is refused in the same way, and the controls stay disabled. Suppose instead that InsereClausulaIn fails with error B and setRecNo(4) then fails with error C. At present the caller receives C and the controls stay disabled. With the new code the caller receives B and the controls are enabled.

I put the two closing steps into one helper, encerraPercurso, which enables the controls whether or not the scroll succeeds and lets a scroll error go on. The normal exit calls it directly, because there the scroll error is the only one and must be reported. The catch block calls it inside its own try and discards a second error, so the bare throw still rethrows the first one. Calling enableControls before setRecNo would be shorter, but the grid would then refresh on the wrong row first. A guard object with a destructor is also tempting, but enableControls probably notifies the grid, and an exception leaving a destructor would end the program.

The cursor can still be on another row when setRecNo itself fails; the helper does not retry. A test should install a beforeScroll handler that throws during the walk, then check that controlsDisabled() is false and that the first error arrives. A second test should let only the final setRecNo fail, and expect that error with the controls enabled.

@@ -43,6 +43,18 @@
   lista.BuscaPermissaoUsuario();
   // No permission row counts as no right, and only the exact value 1 grants it.
   return !lista.Q_VerificaPermissao.isEmpty() && lista.Q_VerificaPermissao.fieldByName("CANCELAR_PEDIDO").asFloat() == 1;
+}
+
+// Ends a walk over the list: back to the row it started from, then the controls enabled again,
+// which a failing scroll must not prevent.
+void encerraPercurso(db::Dataset& d, int linha) {
+  try {
+    d.setRecNo(linha);
+  } catch (...) {
+    d.enableControls();
+    throw;
+  }
+  d.enableControls();
 }
 
 bool cancelado(db::Dataset& m) {
@@ -193,12 +205,14 @@
         if (m.fieldByName("SELECIONA").asFloat() == 1)
           common::InsereClausulaIn(2, m.fieldByName("SEQUENCIAL_PEDIDO").value());
     } catch (...) {
-      m.setRecNo(linha);
-      m.enableControls();
+      try {
+        encerraPercurso(m, linha);
+      } catch (...) {
+        // The error that stopped the walk is the one to report, not a second one from going back.
+      }
       throw;
     }
-    m.setRecNo(linha);
-    m.enableControls();
+    encerraPercurso(m, linha);
   } else {
     common::InsereClausulaIn(2, atual);
   }
